When the clear-air test or the under-a-deck test fails, it names only the single worst pixel. That does not show whether one pixel strays or a whole part of the frame does, or where. For both tests I want a PNG beside the rendered picture, named after it with `-errors` before the extension, that shows how far off the compared pixels are relative to what their check allows. The printed report and the failure messages should also say how many pixels exceed it. The clear-air test should fail if its sky, surface or horizon group compares no pixels.

Both tests compare pixels of a rendered picture with a model value and gather the differences in `GodraysWorstError`. Its `Add` takes the three channels, divides each difference by the pixel's brightest model channel, and keeps the largest result together with a text saying where it was. Everything else it computes is discarded. A failing check can therefore report one number and one pixel position, and nothing about the other pixels.

That is too little to diagnose a failure. In the clear-air test a sky error of 0.05 could be one texel on a steep gradient, or it could be the whole upper half of the frame sitting a little too bright. These two faults have different causes, yet the present message looks the same for both. The rendered PNG hardly helps either, because a deviation of a few per cent of a pixel's brightness is hard to see by eye.

The check is also weaker than it looks in one respect. `worst` starts at 0, so a group that never receives a pixel passes `EXPECT_LE` without having tested anything. The clear-air test sorts its pixels into sky, surfaces and horizon by elevation and depth. If someone later changes the camera pitch or the surfaces placed, one of those groups could become empty and the test would still pass.

The errors need a common scale before they can share one picture. The sky group is allowed 0.035 while surfaces and horizon are allowed 0.05, so a picture of raw errors would show equal greys for pixels whose checks judge them differently. I want each pixel shown as a share of its own allowance, where 1 means exactly at the limit. The picture then agrees with the checks: a pixel is over the limit in the picture exactly when it would fail its check.

For that, the tally has to know its allowance. I prefer to give `GodraysWorstError` the allowed error when it is constructed and to have the checks read it back from there. The alternative is to pass the limit separately when a pixel is marked, but then 0.035, 0.05 and 0.1 would each be written in two places and could drift apart. The constructor argument defaults to 1, so a tally that is only used for comparison, such as `fadesAlone`, can still be declared without one.

`Add` then returns the pixel's own worst error divided by the allowance, and counts both the pixels it has seen and those beyond the allowance. The existing update of `worst` and `where` stays as it is, including the way a non-finite error becomes 1e30. I apply the same substitution to the pixel's own value, because `std::max` can silently drop a NaN when it is the second argument. A broken pixel must count as beyond the allowance, not as perfect.

A concrete sky pixel shows the difference. Suppose the model is (0.2, 0.4, 0.8) and the GPU gives (0.2, 0.4, 0.82). The blue channel is off by 0.02 over 0.8, which is 0.025. Today that value is kept only if it is the worst so far. With the allowance of 0.035 the share is about 0.71, so the pixel is drawn as a grey of 182 out of 255. In the surfaces group the same error is half of the allowance and gives a grey of 127.

If the GPU's blue is 0.84 instead, the error is 0.05 and the sky share is about 1.43. Today the test fails with that pixel's position if nothing is worse. With the change it still fails on the same comparison, but the pixel is red in the picture, and the message adds how many of the group's pixels are beyond 0.035. One red dot and a red band are then easy to tell apart.

The picture itself belongs in the fixture, which already knows the frame size and how pictures reach the disk. It keeps one share per pixel, starting at -1 for a pixel that nothing was compared at. When written, those pixels are blue, an error within the allowance runs from black to white, and anything beyond is red. `WritePng` is what `WeatherDeviceFixture.h` already uses for the rendered pictures. I call it with the names of `vanto::test` in scope, so that it resolves as it does in that header.

The deck test compares only every fourth pixel in each direction, starting at 1. Marking just those would leave a sparse grid of dots that is hard to read. I let a compared pixel stand for the square of the frame it samples: with a cell of 4, the pixel at x 5, y 1 fills columns 4 to 7 and rows 0 to 3. The last samples, at x 125 and y 61, fill up to column 127 and row 63, so the whole 128 x 64 frame is covered. The loop step and the cell size come from one constant, so they cannot disagree.

The deck test also runs two sun heights through the same fixture object. Marks from the high sun must not leak into the low sun's picture, so the shares go back to -1 once a picture is written. The file name comes from the rendered picture's name by putting `-errors` before the extension. That gives each case its own file without another field in the table of cases, and the two files sort next to each other in a directory.

The error picture has to be written before the checks of the errors, and regardless of their outcome. Those checks are `EXPECT` rather than `ASSERT`, so the order would not lose the picture today, but writing it first keeps that true if one of them is ever made fatal. Writing it on success as well is useful: a passing picture shows how close to the limit the frame runs and gives something to compare a later failure with.

No limit changes. Sky keeps 0.035, surfaces and horizon keep 0.05, the deck keeps 0.1, and the deck must still do better than the fades alone. The new requirement is that each of the three clear-air groups holds pixels. That follows from the scene: the camera is pitched 8 degrees up with a 50 degree field, so the top rows look well above 3 degrees, the bottom rows look well below -3 degrees onto surfaces, and some rows between them lie within 3 degrees of the horizon.

What needs pinning down is that the counts and the limit agree. The worst error exceeds the allowance exactly when at least one pixel is counted as beyond it, because both use the same per-channel errors and the same limit. I do not add an assertion on the colours, since the picture is a diagnostic and the numeric checks remain the authority. The only new condition tied to it is that the PNG can be written, which the fixture already demands of the rendered pictures.

@@ -6,7 +6,9 @@
 // volume's shadowed integral says; under an unbroken deck the air is lit by
 // what the deck lets through, as the reference on the sky model's own
 // coefficients has it. 128 x 64 pixels on lavapipe, only the composite
-// drawn (no celestial background); PNGs beside the test program.
+// drawn (no celestial background); PNGs beside the test program, of the
+// pictures drawn and, for the clear air and the deck, of the compared pixels'
+// errors as shares of what their checks allow.
 #include "HalfCloudLayer.h"
 #include "ScatteringVolumeTwin.h"
 #include "WeatherDeviceFixture.h"
@@ -72,6 +74,44 @@
 			return ReadPicture(name).rgba;
 		}
 
+		// Marks how far a compared pixel is off, as a share of what its check
+		// allows, for the error picture. The pixel stands for the square of
+		// the frame it lies in, cell pixels a side.
+		void MarkError(int x, int y, float share, int cell = 1)
+		{
+			const int x0 = x - x % cell, y0 = y - y % cell;
+			for (int row = y0; row < std::min(y0 + cell, kGodraysHeight); row++)
+				for (int column = x0; column < std::min(x0 + cell, kGodraysWidth); column++)
+					errorShares[size_t(row * kGodraysWidth + column)] = share;
+		}
+
+		// The errors marked since the last error picture, as a PNG named after
+		// the picture they are of: from black without error to white at all
+		// that is allowed, red beyond it, blue where nothing was compared.
+		void WriteErrorPicture(const std::string &pictureName)
+		{
+			using namespace vanto::test;
+			std::vector<unsigned char> rgba;
+			rgba.reserve(errorShares.size() * 4);
+			for (const float share : errorShares)
+			{
+				if (share < 0.0f)
+					rgba.insert(rgba.end(), {0, 0, 255, 255});
+				else if (share <= 1.0f)
+				{
+					const unsigned char grey = (unsigned char)(255.0f * share);
+					rgba.insert(rgba.end(), {grey, grey, grey, 255});
+				}
+				else
+					rgba.insert(rgba.end(), {255, 0, 0, 255});
+			}
+			const std::string name = pictureName.substr(0, pictureName.rfind('.')) + "-errors.png";
+			EXPECT_TRUE(WritePng(name, kGodraysWidth, kGodraysHeight, rgba));
+			std::fill(errorShares.begin(), errorShares.end(), -1.0f);
+		}
+
+		// The share marked for each pixel, row by row; negative where none is.
+		std::vector<float> errorShares = std::vector<float>(size_t(kGodraysWidth * kGodraysHeight), -1.0f);
 		// Not negative: the frame's atmospherics take the shadow of a layer of
 		// cloud this dense, and so their god rays (with visibility 1 where it is 0).
 		float layerExtinction = -1.0f;
@@ -91,24 +131,41 @@
 		vec3 overcast;
 	};
 
-	// The worst error of a channel relative to the pixel's brightest channel model value.
+	// The worst error of a channel relative to the pixel's brightest channel
+	// model value, and how many of the pixels compared are beyond the error
+	// allowed.
 	struct GodraysWorstError
 	{
+		const float allowed;
 		float worst = 0.0f;
 		std::string where;
-		void Add(const float *gpu, const vec3 &model, const std::string &at)
+		int pixels = 0, beyond = 0;
+		explicit GodraysWorstError(float allowedError = 1.0f) : allowed(allowedError) {}
+		// Returns the pixel's own worst error as a share of the error allowed.
+		float Add(const float *gpu, const vec3 &model, const std::string &at)
 		{
 			const float scale = std::max({model.x, model.y, model.z, 1e-30f});
 			const float m[3] = {model.x, model.y, model.z};
+			float pixelWorst = 0.0f;
 			for (int c = 0; c < 3; c++)
 			{
 				const float e = std::fabs(gpu[c] - m[c]) / scale;
+				pixelWorst = std::max(pixelWorst, std::isfinite(e) ? e : 1e30f);
 				if (!(e <= worst))
 				{
 					worst = std::isfinite(e) ? e : 1e30f;
 					where = at + " channel " + std::to_string(c) + ": gpu " + std::to_string(gpu[c]) + " model " + std::to_string(m[c]);
 				}
 			}
+			pixels++;
+			if (pixelWorst > allowed)
+				beyond++;
+			return pixelWorst / allowed;
+		}
+		// Where the worst error is and how many pixels are beyond the one allowed.
+		std::string Extent() const
+		{
+			return where + " (" + std::to_string(beyond) + " of " + std::to_string(pixels) + " pixels beyond " + std::to_string(allowed) + ")";
 		}
 	};
 }
@@ -140,7 +197,7 @@
 	// path reads within 2 % of the model in the sky and 4 % in front of
 	// surfaces (their distances are coarser than the tables'). Errors are
 	// of the pixel's brightest channel.
-	GodraysWorstError inSky, surfaces, horizon;
+	GodraysWorstError inSky(0.035f), surfaces(0.05f), horizon(0.05f);
 	for (int y = 0; y < kGodraysHeight; y++)
 		for (int x = 0; x < kGodraysWidth; x++)
 		{
@@ -149,18 +206,21 @@
 			const vec3 model = test::ModelAirRadiance(*this->sky, kAltitudeMetres * 0.001f, direction, distanceKm);
 			const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
 			const float *gpu = &picture[size_t(y * kGodraysWidth + x) * 4];
-			if (std::fabs(direction.z) < std::sin(3.0f * kDegrees))
-				horizon.Add(gpu, model, at);
-			else if (depths[size_t(y * kGodraysWidth + x)] > 0.0f)
-				surfaces.Add(gpu, model, at);
-			else
-				inSky.Add(gpu, model, at);
-		}
-	std::cout << "composite from the scattering volume against the sky model: sky " << inSky.worst << " at " << inSky.where << "; surfaces "
-			  << surfaces.worst << " at " << surfaces.where << "; near the horizon " << horizon.worst << " at " << horizon.where << std::endl;
-	EXPECT_LE(inSky.worst, 0.035f) << inSky.where;
-	EXPECT_LE(surfaces.worst, 0.05f) << surfaces.where;
-	EXPECT_LE(horizon.worst, 0.05f) << horizon.where;
+			const bool nearHorizon = std::fabs(direction.z) < std::sin(3.0f * kDegrees);
+			const bool onSurface = depths[size_t(y * kGodraysWidth + x)] > 0.0f;
+			GodraysWorstError &part = nearHorizon ? horizon : onSurface ? surfaces : inSky;
+			MarkError(x, y, part.Add(gpu, model, at));
+		}
+	WriteErrorPicture("godrays-clear-air.png");
+	std::cout << "composite from the scattering volume against the sky model: sky " << inSky.worst << " at " << inSky.Extent() << "; surfaces "
+			  << surfaces.worst << " at " << surfaces.Extent() << "; near the horizon " << horizon.worst << " at " << horizon.Extent() << std::endl;
+	// A part without pixels would pass its check unseen.
+	EXPECT_GT(inSky.pixels, 0) << "the picture must hold sky";
+	EXPECT_GT(surfaces.pixels, 0) << "the picture must hold surfaces";
+	EXPECT_GT(horizon.pixels, 0) << "the picture must hold the horizon";
+	EXPECT_LE(inSky.worst, inSky.allowed) << inSky.Extent();
+	EXPECT_LE(surfaces.worst, surfaces.allowed) << surfaces.Extent();
+	EXPECT_LE(horizon.worst, horizon.allowed) << horizon.Extent();
 }
 
 TEST_P(GodraysDevice, ACloudLayersShadowDimsTheAirBelowItAsTheVolumesTwinSays)
@@ -334,11 +394,14 @@
 		const sky::float4 fades = sky->LookupInscatter(true, kAltitudeKm, 0.5f * std::numbers::pi_v<float>, sky->GetMaxDistanceKm());
 		air.irradiance = sky::float4(fades.x / unit.x, fades.y / unit.y, fades.z / unit.z, 0.0f);
 
-		GodraysWorstError deckAir, fadesAlone;
+		// One pixel of each square of the frame, which it stands for in the
+		// error picture.
+		constexpr int kCell = 4;
+		GodraysWorstError deckAir(0.1f), fadesAlone;
 		double sum = 0.0;
 		int n = 0;
-		for (int y = 1; y < kGodraysHeight; y += 4)
-			for (int x = 1; x < kGodraysWidth; x += 4)
+		for (int y = 1; y < kGodraysHeight; y += kCell)
+			for (int x = 1; x < kGodraysWidth; x += kCell)
 			{
 				const vec3 d = PixelDirection(x, y);
 				const float distanceKm = PixelDistanceKm(x, y), elevation = std::asin(d.z);
@@ -346,7 +409,7 @@
 				const vec3 expected = test::AirUnderDeckRadiance(air, deck, kAltitudeKm, d, toSun, distanceKm, 200) + vec3(skyl.x, skyl.y, skyl.z);
 				const float *gpu = &picture[size_t(y * kGodraysWidth + x) * 4];
 				const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
-				deckAir.Add(gpu, expected, at);
+				MarkError(x, y, deckAir.Add(gpu, expected, at), kCell);
 				const vec3 f = test::ModelAirRadiance(*sky, kAltitudeKm, d, distanceKm);
 				const float fadesRgb[3] = {f.x, f.y, f.z};
 				fadesAlone.Add(fadesRgb, expected, at);
@@ -354,8 +417,9 @@
 				n++;
 			}
 		std::cout << "sun " << c.sunElevation << " degrees: the air under the deck against the reference: worst " << deckAir.worst << " at "
-				  << deckAir.where << ", mean (green) " << sum / n << "; the fades' overcast alone: worst " << fadesAlone.worst << std::endl;
-		EXPECT_LE(deckAir.worst, 0.1f) << deckAir.where;
+				  << deckAir.Extent() << ", mean (green) " << sum / n << "; the fades' overcast alone: worst " << fadesAlone.worst << std::endl;
+		WriteErrorPicture(c.png);
+		EXPECT_LE(deckAir.worst, deckAir.allowed) << deckAir.Extent();
 		EXPECT_LT(deckAir.worst, fadesAlone.worst);
 	}
 }
